The bookmark tests never check a folder that is renamed while something new takes its old name. Cover both a new folder and a plain file at the old path, so that a change to which one the bookmark picks gets noticed.

The "renamed in place" case moves the folder to `renamed` and leaves nothing at the old path, so the bookmark has just one candidate. In the case after it, another folder replaces the old one, which goes away. Neither case makes the resolver choose between a folder at the old path and the bookmarked folder under its new name. A resolver that searched the parent by identity before looking at the path could satisfy both and still pick the wrong folder here.

The contract of `LinuxBookmarks` settles both answers. A bookmark resolves to its path while a folder is there, stale when that is another folder, and only otherwise to the folder in the old parent with the same device and inode. Suppose `Disk` is renamed to `Renamed` and a new `Disk` is created: the expected result is the path of `Disk` with the flag true. If a plain file takes the name `Disk` instead, the expected result is the path of `Renamed` with the flag true, because a file is not a folder. Today the table has no entry for either situation, so a wrong answer there goes unnoticed.

I add both situations to the existing table rather than write a separate test, because they need the same sequence of bookmark, change and comparison. Inode reuse is no concern in these two cases: the renamed folder still exists when the new folder or file is created, so its inode is still taken.

The file does need extra cleanup. The loop ends with `QDir(original).removeRecursively()`, which does not delete a plain file. A leftover file called `Disk` would keep the next case from creating its folder, and that case would then fail for an unrelated reason. Calling `QFile::remove` on the original path clears it, and where a folder or nothing is there, the call simply fails without harm. I also check that the file really opens, since otherwise the case would silently repeat the plain rename.

@@ -45,6 +45,21 @@
             Platform::ResolvedBookmark { dir.filePath(QStringLiteral("Disk")), false } },
         { "renamed in place", [&](const QString& original) { QDir().rename(original, renamed); },
             Platform::ResolvedBookmark { renamed, true } },
+        { "renamed, its old name taken by another folder",
+            // Both folders exist now, and the one at the old path wins over the renamed one.
+            [&](const QString& original) {
+                QDir().rename(original, renamed);
+                QDir().mkpath(original);
+            },
+            Platform::ResolvedBookmark { dir.filePath(QStringLiteral("Disk")), true } },
+        { "renamed, its old name taken by a file",
+            // A file is no folder, so it must not hide the renamed one.
+            [&](const QString& original) {
+                QDir().rename(original, renamed);
+                QFile file(original);
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            },
+            Platform::ResolvedBookmark { renamed, true } },
         { "replaced by another folder",
             // The new folder exists before the old one goes, so it cannot take its inode.
             [&](const QString& original) {
@@ -76,6 +91,9 @@
         ASSERT_TRUE(bookmark) << c.name;
         c.change(original);
         EXPECT_EQ(bookmarks.resolve(*bookmark), c.expected) << c.name;
+        // A case may leave a file at the original path, which QDir does not remove; the next
+        // case could not make its folder there.
+        QFile::remove(original);
         QDir(original).removeRecursively();
     }
 }
